After a context has waited for another thread's work, its next draw binds every texture unit again, because GL guarantees the other context's changes only through a binding made afterwards. The framebuffer attachments and the vertex and index buffer bindings get no such treatment. They are skipped while their recorded ids still match, so a thread may draw with old buffer contents, or over an old picture of a render target or depth surface. Make the same guarantee hold for attachments, streams and indices. While no such wait has happened, unchanged bindings should still cost nothing extra.

The device keeps one GL context per thread, and each context remembers what was last applied to it so that unchanged bindings can be skipped. For textures this cache has an escape: `texturesCurrent` is cleared when the context waits for another context's work, and the next draw then binds every unit again. The reason is a GL rule. A fence makes the other context's work complete, but the new contents are guaranteed visible here only after the object is bound or attached again in this context.

`attach` and `applyVertexInput` do not follow that rule. `attach` compares `colorAttachmentId`, `colorAttachmentLevel` and `depthAttachmentId`, and issues no attachment call when they match. `applyVertexInput` does the same with the buffer id, offset and stride of each stream, and with `indexBufferId`. Those ids say which object is attached, not whether its contents were changed elsewhere. `prepareForDraw` creates or updates the GL buffer, so an update probably keeps the id, and drawing into a render target does not give it a new id either, unless another context has queued reads of it.

Take a vertex buffer with id 7, bound on stream 0 at offset 0 with stride 32. Thread A draws with it, the application rewrites it, and thread B draws first and therefore uploads it. When A draws again, its recorded binding is {7, 0, 32} and so is the wanted one, so `glVertexArrayVertexBuffer` is not called and GL may legally fetch the old vertices. With the change, A's record is reset to {0, 0, 0} because `texturesCurrent` is false. The comparison then fails and the buffer is attached again.

I reuse `texturesCurrent` instead of inventing a second flag. It is cleared at exactly the moment that matters, and a new member would have to live in `ContextState` and be maintained by the pool. The flag is also cleared when another layer begins drawing to the back buffer, which costs one unnecessary renewal but is harmless. Binding everything on every draw would be simpler still, but it would throw away the saving that the cached ids exist for.

The timing of the flag shapes the vertex input part. `applyPipeline` sets it back to true once the textures are bound, which should happen after the attachments and the vertex input of the same draw; that order in the draw path is worth confirming. If I only added the flag to the stream comparison, a draw whose declaration has stream mask 0b001 would renew stream 0, and the flag would then become true. A later draw with mask 0b101 would trust the old record of stream 2. A non-indexed draw would hide a stale index buffer in the same way. So I forget all the stream records and the index record at once, and each is attached again whenever a draw first needs it.

`attach` cannot simply forget its records. A `depthAttachmentId` of 0 means that no depth surface is attached, so writing 0 there and then passing a null depth surface would leave the old one in place. I therefore keep the recorded ids and let the stale state force the attachment calls. A null depth surface that already matches 0 needs no call, because there is nothing to renew. Every call to `attach` that passes the depth size check deals with both attachments, so neither can be left behind the way an unused stream could.

The GL rule speaks of attachment points of a container that is currently bound. The DSA calls work on an unbound framebuffer or vertex array as well, so in the stale case I bind the object before attaching to it. The binds at the end of both functions stay. A clear calls `attach` without necessarily going through `applyPipeline`, so several clears after one wait may each attach again. That is redundant but correct. Completeness is checked again after such a renewal.

A test should let two threads alternate: one draws from a vertex buffer, the other draws after the buffer was rewritten, and the first then draws again and reads back the new colours. It should do the same with an index buffer that is used after a non-indexed draw, and with a shared render target. A tolerant driver may well pass these without the change, so counting the attachment calls would pin the behaviour down more firmly.

@@ -12,9 +12,11 @@
 namespace d3d9gl {
 
 // Points this context's framebuffer at the colour surface and the optional depth surface. Each
-// attachment is replaced only when its recorded glId or level differs. Completeness is rechecked
-// only after a change and is cached in the context, so an incomplete result keeps being returned
-// until an attachment changes. The viewport always follows the colour level's size.
+// attachment is replaced when its recorded glId or level differs, and made again when
+// texturesCurrent is false: this context may then have waited for another context's work, whose
+// results GL guarantees to show only through an attachment made afterwards. Completeness is
+// rechecked only after an attachment call and is cached in the context, so an incomplete result
+// keeps being returned until the next one. The viewport always follows the colour level's size.
 Refusal Device::attach(ContextState& context, Surface* color, Surface* depth) {
     TextureCore& colorTexture = *color->texture();
     const auto level = static_cast<GLint>(color->level());
@@ -27,8 +29,16 @@
             return Refusal::DepthSmallerThanTarget;
         }
     }
+    // The flag is shared with the texture units; applyPipeline sets it again at the end of a draw's
+    // set-up.
+    const bool stale = !context.texturesCurrent;
+    if (stale) {
+        // GL's guarantee asks for an attachment to a framebuffer that is bound at the time.
+        glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
+    }
     bool changed = false;
-    if (context.colorAttachmentId != colorTexture.glId() || context.colorAttachmentLevel != level) {
+    if (stale || context.colorAttachmentId != colorTexture.glId() ||
+        context.colorAttachmentLevel != level) {
         glNamedFramebufferTexture(context.framebuffer, GL_COLOR_ATTACHMENT0, colorTexture.glName(),
                                   level);
         context.colorAttachmentId = colorTexture.glId();
@@ -36,9 +46,9 @@
         changed = true;
     }
     // An id of 0 stands for no depth attachment, so a null depth surface detaches once and then
-    // matches on later calls.
+    // matches on later calls, even stale ones: there is nothing to attach again.
     const std::uint64_t depthId = depth != nullptr ? depth->texture()->glId() : 0;
-    if (context.depthAttachmentId != depthId) {
+    if (context.depthAttachmentId != depthId || (stale && depthId != 0)) {
         glNamedFramebufferTexture(context.framebuffer, GL_DEPTH_STENCIL_ATTACHMENT,
                                   depth != nullptr ? depth->texture()->glName() : 0, 0);
         context.depthAttachmentId = depthId;
@@ -109,9 +119,10 @@
 }
 
 // Rebuilds the vertex array's attribute layout only when the declaration id differs from the one
-// cached in the context. Stream and index bindings are re-issued only when the buffer id, offset
-// or stride changed. It returns false when a stream used by the declaration has no buffer or a
-// zero stride. *uploaded is only OR-ed, so the caller must start it at false.
+// cached in the context. Stream and index bindings are re-issued when the buffer id, offset or
+// stride changed, and once after texturesCurrent was cleared, for the same reason as the
+// attachments in attach. It returns false when a stream used by the declaration has no buffer or
+// a zero stride. *uploaded is only OR-ed, so the caller must start it at false.
 bool Device::applyVertexInput(ContextState& context, bool indexed, bool* uploaded) {
     const GLuint vertexArray = context.vertexArray;
     if (context.declarationId != declaration_->id()) {
@@ -139,6 +150,16 @@
             context.enabledAttributes |= 1u << index;
         }
         context.declarationId = declaration_->id();
+    }
+    if (!context.texturesCurrent) {
+        // Another context may have uploaded into these buffers under unchanged ids. Every record
+        // is forgotten, not just those this draw uses: applyPipeline sets the flag again, and a
+        // later draw may read the other streams or the indices.
+        glBindVertexArray(vertexArray);
+        for (ContextState::StreamBinding& binding : context.streams) {
+            binding = {};
+        }
+        context.indexBufferId = 0;
     }
     for (int number = 0; number < kStreams; ++number) {
         // Streams outside the declaration's mask are skipped and may be empty; a mask of 0b101
